The allocation counter counts requests, not allocations. When malloc, calloc, realloc or memalign cannot provide a block and returns null, the thread and process counts still go up by one. The header promises a count of heap allocations, so a failed request should leave both counts unchanged, while every successful allocation still counts once. Otherwise a benchmark or test that meets a failure reports allocations that never happened.

Each of the four functions that reach the C library for a new block calls CountOne before it knows the outcome. malloc counts and then returns whatever __libc_malloc gives, and memalign does the same with __libc_memalign. calloc and realloc also count first and look at the pointer afterwards. A request that the C library refuses is therefore recorded as an allocation, although the caller receives a null pointer. The header describes both figures as allocations made, so the present count is wrong in this case.

calloc is not even consistent with itself. Its early ENOMEM return, just above the count, leaves the counters alone, but a refusal by __libc_malloc a few lines later does not. Take calloc(1, SIZE_MAX): the product fits in size_t, so the call reaches __libc_malloc, which cannot satisfy it. Today the caller gets null and both counters rise by 1; with the count tied to the result, the caller still gets null and both counters rise by 0. By contrast, malloc(64) that succeeds adds 1 before and after the change.

The natural fix is to count after the C library has answered, and only when the answer is a block. I could repeat a null test in every function, but malloc and memalign return the result directly and would each need a local variable just for that. A small helper, Counted, which takes the pointer, counts it if it is not null and hands it back, keeps the rule in one place and lets malloc and memalign each be a single forwarding expression. Decrementing after a failure would be worse, because another thread could read the process total between the two steps and see an allocation that never existed. The helper itself only tests a pointer and calls CountOne, so it brings no allocation, lock or constructor into the allocator path.

realloc needs the most care. When size is within usable, it returns the same block and counts nothing, and that stays. When it must grow and __libc_malloc fails, it still returns null before the memcpy and before __libc_free, so the caller keeps the old block; the only difference is that the counters no longer move. On failure nothing runs between the C library's return and ours that touches errno, so the caller sees the error the library set. aligned_alloc and the other aligned forms probably go through memalign, in which case they follow the same rule without further work.

A test should request an impossible size through malloc, calloc, realloc and memalign, expect null each time, and expect ThreadAllocations to be unchanged. For realloc it should also check that the old contents survive. The size is best read from a volatile variable, so that the compiler neither warns about it nor folds the call away. Existing callers compare counts before and after some work, so their figures change only if a request fails in between.

@@ -62,9 +62,20 @@
 
 #define VANTORA_ALLOCATOR_EXPORT extern "C" [[gnu::visibility("default")]]
 
+namespace {
+
+// Counts the block the C library just returned and passes it on. A null `p`
+// is a request that failed: nothing was allocated, so nothing is counted,
+// and errno stays as the C library set it.
+void* Counted(void* p) {
+  if (p != nullptr) vantora::bench::CountOne();
+  return p;
+}
+
+}  // namespace
+
 VANTORA_ALLOCATOR_EXPORT void* malloc(size_t size) {
-  vantora::bench::CountOne();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 VANTORA_ALLOCATOR_EXPORT void free(void* p) {
@@ -77,8 +88,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  vantora::bench::CountOne();
-  void* p = __libc_malloc(total);
+  void* p = Counted(__libc_malloc(total));
   if (p != nullptr) std::memset(p, 0, total);
   return p;
 }
@@ -93,8 +103,8 @@
   }
   const size_t usable = malloc_usable_size(p);
   if (size <= usable) return p;
-  vantora::bench::CountOne();
-  void* grown = __libc_malloc(size);
+  // On failure the old block stays valid and the counts stay as they were.
+  void* grown = Counted(__libc_malloc(size));
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, p, usable);
   __libc_free(p);
@@ -102,8 +112,7 @@
 }
 
 VANTORA_ALLOCATOR_EXPORT void* memalign(size_t alignment, size_t size) {
-  vantora::bench::CountOne();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 VANTORA_ALLOCATOR_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
